The settings dialog lets the same key combination be assigned to several hotkeys and says nothing about it. A user can press OK on such a set and only later wonder why one of the actions does not react. Please make the dialog point this out while it is open: show a short notice next to the buttons and make the clashing hotkey fields stand out. This should also happen for clashes already in the loaded settings. Hotkeys set to none do not clash. It is only a hint, so OK must still accept the dialog and hand the codes over unchanged.

The dialog treats its hotkeys as plain values. The comment above `CopyPageValues` says so directly: codes are taken whole and nothing is checked. In the constructor, the only connections made at the end are OK to `OnOkClicked` and Cancel to `reject`, so nothing reacts when a hotkey field changes. If two fields hold the same combination, the user gets no sign of it before accepting.

The clash is easy to produce without noticing. The two hotkeys that walk the marked records default to Ctrl+Down and Ctrl+Up, codes 0x0A28 and 0x0A26, while the other four default to 0. Someone who gives Ctrl+Down to "next record" collides with a default they may never have looked at. What the main window then does with a doubled code still has to be checked, but probably only one of the two actions runs.

The simplest strict answer would be to refuse OK or disable the button. I don't want that. `OnOkClicked` promises to accept and do nothing else, the main window reads the values afterwards through `CopyPageValues`, and a profile that already contains a clash would then stop the user from changing a folder. A visible hint solves the actual problem, which is that the clash is silent, and leaves the decision to the user.

The notice belongs to the dialog and not to the hotkey page, because the page is a passive holder that the dialog fills and reads back. The row with the two buttons has free space on the left: Cancel starts at 235 horizontal units, so a label at 7 with a width of 221 ends at 228 and lines up with the left edge of the tab widget. Being outside the tabs, it also stays visible when the user presses OK from another page. A `QLabel` takes no keyboard focus by default, so the tab order of the buttons and the tab widget is not disturbed.

A general sentence alone would leave the user comparing six fields. I considered listing the clashing combinations in the notice, but the text of a `HotkeyEdit` may be only part of a chord while keys are held down, and several long chords might not fit in the label. Colouring the text of the affected fields red avoids both problems, and the notice can then be one fixed sentence that explains the colour.

The comparison should use `Code()`, not the displayed text. The code carries the modifiers and the extended-key bit, so it is the value that is stored and handed over. Code 0 means no hotkey, and several fields are commonly empty at once, so it has to be excluded. For every other code, a field counts as repeated when more than one of the six fields holds that code. That also covers three fields sharing one combination, or two separate pairs, without special handling.

Take next record and next marked record both at 0x0A28, with previous marked at 0x0A26 and the other three at 0. Today the dialog opens with nothing out of the ordinary, and OK accepts it. With the new check, the count for 0x0A28 is 2, so those two fields turn red and the notice appears. The count for 0x0A26 is 1, and the three zeros are skipped, so the other four fields keep their normal colour. If the user then changes next record to Ctrl+N, no code is counted twice any more, the red disappears and the notice is hidden.

`HotkeyEdit` has no signal of its own for a changed code, but it is a `QLineEdit`, so `textChanged` is available. I don't know whether the widget updates its code before or after it updates its text, and a direct connection could therefore read the previous code. A queued connection avoids the question, because the check runs from the event loop once the key press has been handled completely. The cost is that the hint follows slightly after the key press, which nobody will notice. One thing to check in the widget is whether two different codes can produce identical text, since going straight from one to the other would not emit the signal.

Clashes that are already stored need one direct call, made after the page has been filled. Making the connections at the same point means that loading the values queues no needless checks. That call also hides the notice when there is no clash, so the label needs no separate initial state.

For the colour I set a palette in which only the text role is given and go back to a default-constructed `QPalette`, which lets the field inherit its colours again. This assumes that `HotkeyEdit` sets no palette of its own, which is probably true. Changing the palette does not change the text, so the check cannot trigger itself. The comment on `CopyPageValues` stays correct about nothing being checked there, but it should now mention that repeated hotkeys are pointed out and still handed over.

A test should open the dialog with two equal non-zero codes and expect the notice not to be hidden and those two fields to be red. It should then change one of them, let the event loop run, and expect both signs to be gone. A dialog whose only equal codes are zeros should show nothing. Finally, accepting a dialog with a clash should still give `QDialog::Accepted`, and `CopyPageValues` should return both equal codes unchanged.

@@ -3,14 +3,19 @@
  * and Cancel below a tab widget that holds the hotkey, filter and folders pages. Once the pages
  * exist, it loads the hotkey page from the main window's settings. The filter and folders pages
  * fill themselves from the same SettingsTarget. OK only accepts and Cancel only rejects; the
- * caller reads the values back with CopyPageValues.
+ * caller reads the values back with CopyPageValues. While two or more hotkeys hold the same code,
+ * their text is red and a notice stands beside the buttons; this is a hint and never blocks OK.
  */
 #include "ui/settings/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "ui/settings/folders_page.h"
 #include "ui/settings/filter_page.h"
@@ -20,6 +25,39 @@
 #include "ui/common/dialog_units.h"
 
 namespace luma::ui {
+
+namespace {
+
+// Every hotkey edit of the page, in the order in which Settings declares their codes.
+std::array<HotkeyEdit*, 6> HotkeyEditsOf(const HotkeyPage& page)
+{
+    return {page.m_hkMark, page.m_hkUnmark,     page.m_hkNext,
+            page.m_hkPrev, page.m_hkNextMarked, page.m_hkPrevMarked};
+}
+
+// Turns the text of the edits that share a code red, gives the others their usual colour back, and
+// shows `notice` only while there is such a code. Code 0 is no hotkey, so it never counts.
+void MarkRepeatedHotkeys(const HotkeyPage& page, QLabel& notice)
+{
+    const auto edits = HotkeyEditsOf(page);
+    QPalette repeatedPalette;
+    repeatedPalette.setColor(QPalette::Text, Qt::red);
+
+    bool anyRepeated = false;
+    for (HotkeyEdit* edit : edits) {
+        const int code = edit->Code();
+        const auto holders = std::count_if(edits.begin(), edits.end(), [code](const HotkeyEdit* other) {
+            return other->Code() == code;
+        });
+        const bool repeated = code != 0 && holders > 1;
+        // A default palette sets nothing, so the edit inherits its colours again.
+        edit->setPalette(repeated ? repeatedPalette : QPalette());
+        anyRepeated = anyRepeated || repeated;
+    }
+    notice.setVisible(anyRepeated);
+}
+
+}  // namespace
 
 // Template 129; OK, Cancel and the tab control in tab order, the pages inside the tab control.
 SettingsDialog::SettingsDialog(SettingsTarget& main, Prompter& prompter, QWidget* parent)
@@ -42,6 +80,11 @@
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("m_tab"));
     m_tab->setGeometry(MapDialogRect(base, 7, 7, 344, 192));
+    // Not in the template: it takes the free space left of Cancel, outside the tabs, so that it is
+    // seen from every page.
+    auto* repeatedNotice = new QLabel(tr("Повторы горячих клавиш выделены красным"), this);
+    repeatedNotice->setObjectName(QStringLiteral("m_labelRepeatedKeys"));
+    repeatedNotice->setGeometry(MapDialogRect(base, 7, 205, 221, 14));
 
     // The pages are created without a parent; addTab reparents each one into the tab widget, which
     // then owns it.
@@ -67,6 +110,16 @@
 
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::OnOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The loaded codes may already repeat.
+    MarkRepeatedHotkeys(*m_hotPage, *repeatedNotice);
+    // Queued, so that the edit has finished with the key and Code() is up to date.
+    for (HotkeyEdit* edit : HotkeyEditsOf(*m_hotPage)) {
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [this, repeatedNotice] { MarkRepeatedHotkeys(*m_hotPage, *repeatedNotice); },
+            Qt::QueuedConnection);
+    }
 }
 
 void SettingsDialog::ShowPage(int index)
@@ -80,7 +133,8 @@
     accept();
 }
 
-// Codes are taken whole and texts as typed: nothing here is checked.
+// Codes are taken whole and texts as typed: nothing here is checked. Repeated hotkeys, which the
+// open dialog points out, are handed over like any others.
 void SettingsDialog::CopyPageValues(Settings& settings) const
 {
     // The filter and the font are absent here because the pages have already handed them to the
